When the random load, refresh and save test finds that the two project files differ, its failure message gives little more than the round number. It should also say where the files start to differ and show a short excerpt of both, without printing the whole files.

The round-trip test compares Read_Text(first) with Read_Text(second) inside ASSERT_TRUE and streams only round. The comment above it explains why: EXPECT_EQ would print a quarter of a megabyte. The cost is that a failure shows the expression, a false result and a number. Finding the value that changed then means rerunning the test and comparing the files by hand, and bench.folder is a scratch folder that is removed when the test is over.

I keep the boolean comparison and add a small helper, First_Difference, which finds the first byte where the two texts differ and counts the line breaks before it. Going back to EXPECT_EQ would bring back the flood that the comment warns about. Differing_Fields compares records, so it would not show a difference that exists only in the file's text. The excerpts go through ::testing::PrintToString, because they can span line breaks and the escaped form keeps each one on a single line. The qualifier needs its leading colons, since barvon has a testing namespace of its own.

Take a first file of "1.5\n2.25\n" and a second of "1.5\n2.50\n" in round 3. Today the streamed part of the message is just 3. With the helper it reads round 3, line 2, offset 6, followed by both excerpts in quotes. Offset 6 counts from 0 and is the digit 2 in the first text and 5 in the second. Each excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so the message stays short however large the files are.

If one file is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never past that point, so substr is valid for both texts. The streamed expression is evaluated only when the assertion fails, so a passing round does no extra scan. The condition is still exact equality of the two texts, so the test accepts and rejects the same files as before. Both texts now sit in locals, so the message describes the same bytes that were compared.

@@ -111,6 +111,21 @@
   }
 }
 
+/// Where two texts start to differ: the line, the offset from 0 and a short excerpt of each.
+std::string First_Difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') ++line;
+    ++at;
+  }
+  // The excerpts start up to 20 bytes earlier, to show what leads up to the difference.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(a.substr(from, 60)) + " became " +
+         ::testing::PrintToString(b.substr(from, 60));
+}
+
 TEST(MainRefresh, A_Random_Project_Loaded_Refreshed_And_Saved_Again_Is_The_Same_File) {
   Main_Bench bench;
   Modal_Replies no_boxes({});
@@ -127,8 +142,11 @@
     // Saving again after the load, refresh and panel click must write a file identical to the
     // first one.
     ASSERT_TRUE(Save_File(second, 2, Project())) << round;
-    // Not EXPECT_EQ: a difference would print a quarter of a megabyte.
-    ASSERT_TRUE(Read_Text(first) == Read_Text(second)) << round;
+    const std::string before = Read_Text(first);
+    const std::string after = Read_Text(second);
+    // Not EXPECT_EQ: a difference would print a quarter of a megabyte. The message shows only the
+    // place where the files start to differ.
+    ASSERT_TRUE(before == after) << "round " << round << ", " << First_Difference(before, after);
   }
 }
 
